The spot state tests load every document under the same lifetime, 7200 seconds. Yet the lifetime is handed to each load, and it may differ from the one in force at the save. A load that ignored the given value and always used 7200 would pass. Please cover shorter and longer lifetimes: the exact boundary, time the bridge was down, a wall clock set back, a call that appears twice, and two restarts in a row, where a spot that expired under a short lifetime must stay deleted under a longer one. Existing expectations stay as they are.

The lifetime is an argument of loadSpotState, next to the two clocks. The tests vary the wall clock from case to case through wallNow, but the lifetime is the literal 7200 in the call that serves the table of cases, in the round trip and in the load that goes past the limits. So one of the inputs that decide whether a spot lives or becomes a deletion never changes.

That matters because the lifetime belongs to the new run. The contract of loadSpotState speaks of the current lifeTime, and the saved document carries an age for each spot, not the moment at which it should expire. Someone who changes the lifetime between two runs therefore expects the next load to judge old spots by the new value. If loadSpotState compared ages with a fixed 7200, each of these three calls would give the same result as it does now.

The least disruptive way to vary the value is to give the table of cases a lifeTime member. The struct already holds wallNow for each case, so a lifetime beside it follows the same pattern. I put it last, after outcome, and give it a default member initializer. The existing cases can then stay exactly as written, and a case that needs another lifetime names it as its fifth value.

I considered writing a separate table with its own loop for all the new cases. That would repeat the setup of the table, the pending list and the trace, and it would separate the "one call twice" case from its counterpart under a shorter lifetime. The combinations therefore belong in the existing table. A separate test is still worthwhile where the document stays fixed and only the lifetime moves, because there the table form would repeat the same document many times.

The default value gets a name, kUsualLifeTime, next to kSaved and kLoopNow. The table's default uses it, and so do the two later loads that now pass 7200 literally. The name says that those loads have no special interest in the lifetime, and the value is the same, so their expectations do not move.

The boundary has to be exact. A spot whose age equals the lifetime is still live, and one second more ends it; the contract calls a spot expired when its lifetime ended while the bridge was down. Take a lifetime of 600 and a bridge that was down for 400 seconds. A spot saved at age 200 is then 600 seconds old and stays, with its arrival at 50 minus 600, which is -550 on the new loop clock. A spot saved at age 201 is 601 seconds old and becomes a deletion.

With the value that the call passes at present, the same document gives a different result. Under 7200 the spot of age 201 would stay in the table, arriving at -551, and only P would wait for deletion. Under 600 the outcome is A@-550 C@-350, with P and then B among the deletions and one spot counted as expired. This case therefore tells a load that honours its argument from one that does not.

The longer direction needs its own case, since a fixed upper bound would otherwise go unnoticed. With a lifetime of 10800 and no time down, spots of age 10800 and 7201 both stay, arriving at -10750 and -7151, while a spot of age 10801 expires. The spot of age 7201 is the telling one: it is one second past the usual lifetime, so a load that still used 7200 would turn it into a deletion.

Two existing rules deserve a check under another lifetime. A wall clock set back counts as no time down, so with 600 a spot of age 600 stays and one of age 601 goes, although the load happens 86400 seconds before the save. The other rule is that a call is live or waiting for its deletion, never both. With the ages set at 600 and 601, that rule depends on the lifetime of the case: under 7200 no spot in that document would expire at all.

For the fixed document I choose ages that are easy to follow. The bridge is down for 100 seconds, so A, B and C are 7100, 600 and 100 seconds old at the load. Lifetimes of 7100, 600 and 100 each keep the spot that is exactly that old, and 7099, 599 and 99 each lose it. A lifetime of 86400 keeps all three. The deletion P is in the document from the start, and every outcome expects it first, because expired spots come after the deletions that the document already holds.

The last scenario spans two restarts, because a lifetime can be shortened and then lengthened again. The first run saves OLD at age 700, EDGE at 540 and NEW at 0, and JA1AAA already waits for its deletion. After 60 seconds down, a lifetime of 600 expires OLD, which is 760 seconds old, and keeps EDGE at exactly 600. The outcome is EDGE@-550 NEW@-10, with JA1AAA and then OLD as deletions.

The second run saves 30 seconds after its load, and the third run loads that document 10 seconds later under 10800. EDGE is then 640 seconds old and NEW is 100, so they arrive at -590 and -50. OLD would be well within 10800 seconds if its age were judged afresh, but it has already been turned into a deletion. It must still be one, since the SDR may not have heard the deletion yet. The expired count is 0 here, because no spot expires during this load.

This scenario saves through spotStateImage and spotStateDocument, in the same form as the existing round trip, with 0 as the last argument. I prefer that to writing the second document by hand, because the point is that the state left by one load survives the next save. It also saves spots whose arrival on the loop clock is negative, which is the normal state of a spot carried over from an earlier run.

I leave out lifetimes of zero and below. Nothing in these tests says whether such a value means that spots never expire or that they expire at once, so a check there would rest on a guess. All the lifetimes used are positive, and their outcomes follow from the age, the time down and the boundary that the usual lifetime already shows. The program itself does not change, and no existing expectation is altered or loosened.

@@ -12,6 +12,9 @@
 
 constexpr std::int64_t kSaved = 1000000; // wall clock at the save
 constexpr std::int64_t kLoopNow = 50;    // the new run's loop clock at the load
+
+// The new run's lifetime of a spot, in seconds, where a case does not set its own.
+constexpr std::int32_t kUsualLifeTime = 7200;
 
 std::string document(const std::string& body, const std::string& root = "TarnwickSpots",
                      const std::string& attributes = "version=\"1\" saved=\"1000000\"") {
@@ -83,6 +86,7 @@
         std::string text;
         std::int64_t wallNow;
         std::string outcome;
+        std::int32_t lifeTime = kUsualLifeTime;
     } cases[] = {
         {"malformed", document(spot("A", 0)).substr(0, 70), kSaved,
          "unreadable: it ends before </TarnwickSpots>"},
@@ -120,6 +124,19 @@
          document(pendingDelete("A") + pendingDelete("B") + spot("A", 0) + spot("B", 9000) +
                   spot("C", 0) + spot("C", 9000) + spot("D", 9000) + spot("D", 0)),
          kSaved, "A@50 D@50 | deletes B C | expired 3, refused 0"},
+        // The lifetime that counts is the new run's, not the usual one.
+        {"a shorter lifetime",
+         document(pendingDelete("P") + spot("A", 200) + spot("B", 201) + spot("C", 0)),
+         kSaved + 400, "A@-550 C@-350 | deletes P B | expired 1, refused 0", 600},
+        {"a longer lifetime", document(spot("A", 10800) + spot("B", 10801) + spot("C", 7201)),
+         kSaved, "A@-10750 C@-7151 | deletes B | expired 1, refused 0", 10800},
+        {"a shorter lifetime, wall clock set back",
+         document(spot("A", 600) + spot("B", 601) + spot("C", 3)), kSaved - 86400,
+         "A@-550 C@47 | deletes B | expired 1, refused 0", 600},
+        {"a shorter lifetime, one call twice",
+         document(pendingDelete("A") + pendingDelete("B") + spot("A", 600) + spot("B", 601) +
+                  spot("C", 601) + spot("C", 600)),
+         kSaved, "A@-550 C@-550 | deletes B | expired 2, refused 0", 600},
         // Markup that the batches must not split at: none of it is a spot of its own.
         {"markup among the spots",
          document("<!-- <Spot dxcall=\"X\"/> -->\n" + spot("A", 0) +
@@ -133,7 +150,8 @@
         SCOPED_TRACE(c.what);
         SpotTable table;
         PendingDeletes pending;
-        const SpotStateLoad load = loadSpotState(c.text, table, pending, 7200, kLoopNow, c.wallNow);
+        const SpotStateLoad load =
+            loadSpotState(c.text, table, pending, c.lifeTime, kLoopNow, c.wallNow);
         EXPECT_EQ(outcome(load, table, pending), c.outcome);
     }
 
@@ -156,7 +174,8 @@
     const std::string saved = spotStateDocument(spotStateImage(table, pending, now, kSaved, 0));
     table = SpotTable();
     pending = PendingDeletes();
-    SpotStateLoad load = loadSpotState(saved, table, pending, 7200, kLoopNow, kSaved + 60);
+    SpotStateLoad load =
+        loadSpotState(saved, table, pending, kUsualLifeTime, kLoopNow, kSaved + 60);
     EXPECT_EQ(outcome(load, table, pending),
               "K1ABC@-110 DL1<&\">@-10 | deletes GONE JA1AAA | expired 0, refused 0");
     std::vector<std::string> loaded;
@@ -174,7 +193,7 @@
     body += spot("LONG", 0, "", "comment", std::string(5000, 'c')); // cut to fit
     table = SpotTable();
     pending = PendingDeletes();
-    load = loadSpotState(document(body), table, pending, 7200, kLoopNow, kSaved);
+    load = loadSpotState(document(body), table, pending, kUsualLifeTime, kLoopNow, kSaved);
     EXPECT_EQ(load.refused, 7u);
     ASSERT_EQ(table.size(), SpotTable::kLimit);
     EXPECT_EQ(table.begin()->dxcall, "S6");
@@ -187,4 +206,59 @@
               (std::vector<std::string_view>{"S0", "S1", "S2", "S3", "S4", "S5"}));
 }
 
+// One document, read by runs that differ only in their lifetime.
+TEST(SpotState, LifetimeOfTheNewRun) {
+    // With the 100 s that the bridge was down, A is 7100 s old, B 600 s and C 100 s.
+    const std::string text =
+        document(pendingDelete("P") + spot("A", 7000) + spot("B", 500) + spot("C", 0));
+    const struct {
+        std::int32_t lifeTime;
+        const char* outcome;
+    } runs[] = {
+        {86400, "A@-7050 B@-550 C@-50 | deletes P | expired 0, refused 0"},
+        {7100, "A@-7050 B@-550 C@-50 | deletes P | expired 0, refused 0"},
+        {7099, "B@-550 C@-50 | deletes P A | expired 1, refused 0"},
+        {600, "B@-550 C@-50 | deletes P A | expired 1, refused 0"},
+        {599, "C@-50 | deletes P A B | expired 2, refused 0"},
+        {100, "C@-50 | deletes P A B | expired 2, refused 0"},
+        {99, "| deletes P A B C | expired 3, refused 0"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE("lifetime " + std::to_string(run.lifeTime));
+        SpotTable table;
+        PendingDeletes pending;
+        const SpotStateLoad load =
+            loadSpotState(text, table, pending, run.lifeTime, kLoopNow, kSaved + 100);
+        EXPECT_EQ(outcome(load, table, pending), run.outcome);
+    }
+}
+
+// Two restarts, the first with a shorter lifetime and the second with a longer one: a spot that
+// the first one expired stays deleted, however long spots live afterwards.
+TEST(SpotState, LifetimeChangedTwice) {
+    SpotTable table;
+    PendingDeletes pending;
+    const std::int64_t now = 5000; // the first run's loop clock
+    table.add(entry("OLD", now - 700, "CQ", "cw", 7000000.0));
+    table.add(entry("EDGE", now - 540, "CQ", "cw", 14025000.0));
+    table.add(entry("NEW", now, "CQ", "usb", 14200000.0));
+    pending.remember("JA1AAA");
+    std::string saved = spotStateDocument(spotStateImage(table, pending, now, kSaved, 0));
+
+    // The second run starts 60 s later: EDGE is then exactly as old as a spot may be.
+    table = SpotTable();
+    pending = PendingDeletes();
+    SpotStateLoad load = loadSpotState(saved, table, pending, 600, kLoopNow, kSaved + 60);
+    EXPECT_EQ(outcome(load, table, pending),
+              "EDGE@-550 NEW@-10 | deletes JA1AAA OLD | expired 1, refused 0");
+
+    // It stops after 30 s, and the third run starts 10 s after that.
+    saved = spotStateDocument(spotStateImage(table, pending, kLoopNow + 30, kSaved + 90, 0));
+    table = SpotTable();
+    pending = PendingDeletes();
+    load = loadSpotState(saved, table, pending, 10800, kLoopNow, kSaved + 100);
+    EXPECT_EQ(outcome(load, table, pending),
+              "EDGE@-590 NEW@-50 | deletes JA1AAA OLD | expired 0, refused 0");
+}
+
 } // namespace
